When the lyric screenshot test fails, its messages say too little to work from. A wrong staff count reports only the number, a missing lyric reports only that there is no ink, and a misplaced head reports a bare pixel count. The screenshot itself is gone once the test ends. Make failures from the staff search onwards explain themselves: which long rows were seen, where the staff and the lyric's ink were measured, how many rows were searched for the lyric, and what the pixels around the staff look like. The existing checks must stay exactly as strict.

This test measures a screenshot in stages: it finds a staff, collects near-black pixels below it, and then compares the lyric's box with the place where the head should be. Each stage depends on numbers from the stage before. When a check fails today, the output contains the two compared values and a short phrase, but almost none of the numbers that led there.

The staff count is the first weak point. If FindStaves answers an empty vector, the message says that 0 is not 1, followed by "one staff". That does not tell a missing score from a staff with one line broken by a dark pixel, or from a content edge that was placed wrongly. The search looks for rows with an inked run of at least 60 pixels, so those rows are the evidence I want in the message. The picture's size and contentLeft belong there too, because the ink test ignores everything left of that column.

The same value has to drive the search and its explanation. If the message listed rows by its own copy of 60, the two could drift apart and the report would mislead. I therefore name the value staffRun and pass it both to FindStaves and to the function that describes the rows. That function uses LongRunRows, which the checker already offers. A filled area can give hundreds of such rows, so I join adjacent rows that have the same columns into one entry.

The lyric search is the second weak point. It starts one staff space under the bottom line and stops early at a row that is black over more than half of the staff's width. An absent lyric and a content edge directly under the staff both end in the same message, although they are very different faults. Counting the rows that were really searched separates them.

Take a bottom line at row 116 and a space of 4, in a picture tall enough not to cut the range short. The search then starts at row 120 and ends before row 148. If no pixel is near-black, the present message is "ink below the staff" with right at -1 and left at the picture's width. With the count, the message says that 28 rows from row 120 held nothing. If row 120 itself is the content's edge, the present message is identical, while the new one reports 0 rows, which points at the layout and not at the lyric.

The head checks are the third weak point. EXPECT_GT on InkAround prints only a count, so a head that misses the lyric's middle shows 0 against 0. Suppose the lyric's ink covers columns 150 to 163 and rows 126 to 133. Today none of these four numbers appears in the output of a head failure. I put them into a SCOPED_TRACE after the assertion that some ink exists, so that all later expectations carry them. A similar trace after the staff is chosen gives the rows of its lines, its space and its columns.

Numbers alone still leave the reader guessing at shapes, and the scripted tests remove their scratch folder after each test, so the PNG is no longer there to open. I could copy the screenshot somewhere else, but that needs a destination and leaves files behind on machines where nobody collects them. Text in the test's own output reaches the reader wherever the test runs. The staff is a little over a hundred pixels wide, so one character per pixel fits on a usual wide terminal line.

The drawing has to respect that the test uses two different darkness tests. The lyric is measured with black, which needs all three channels below 80, while the staff and the head are measured with the more generous ink test. A lyric drawn in grey would pass the second and fail the first. I therefore draw near-black pixels as '#', other ink as '+' and the rest as '.', so that such a case is obvious at a glance.

The drawn part runs from one space above the top line to eight spaces below the bottom line, which covers the whole range of the lyric search. Near the picture's border this could reach outside the surface, and black reads picture.At without checking bounds. The drawing function clamps its rows and columns to the picture before it calls either test. The row number goes at the end of each text row, so the columns stay aligned whatever the number of digits.

Cost and noise matter as well. Googletest evaluates streamed operands only when an assertion fails, so the row list and the drawing in the two ASSERT messages cost nothing in a passing run. The traces are built every time, but they are two short strings. Streaming the drawing into all five expectations at the end would repeat it several times, so I print it once, when HasFailure is true after the last one. The missing-ink assertion returns early and therefore streams the drawing itself.

No comparison changes. The staff count, the minimum space, the lyric's width and height and the three head checks keep their operands and limits, and the search visits the same rows in the same order, since the counter only increases after the edge test has passed. A passing run prints nothing extra. What remains to be checked is the failing output, which I would look at by temporarily asking for two staves, then for a wrong head position, and reading whether the report alone explains each failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
 // (A namespace of its own: the unity builds put the test files together.)
 namespace score_lyric_script_test {
 namespace {
+
+// What a failure reports of the picture: the measures the checks rest on,
+// and the pixels themselves (the screenshot is gone after the test).
+std::string Range(int from, int to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+std::string DescribeStaff(const orvandel::testing::FoundStaff& s) {
+  std::string text = "staff lines at rows";
+  for (int row : s.lines) text += " " + std::to_string(row);
+  return text + ", space " + std::to_string(s.space) + ", columns " + Range(s.left, s.right);
+}
+
+// The rows a staff line could be; adjacent rows of the same columns are one
+// entry.
+std::string DescribeLongRows(const orvandel::testing::InkPicture& ink, int minRun) {
+  const std::vector<orvandel::testing::LongRow> rows = orvandel::testing::LongRunRows(ink, minRun);
+  std::string text = "rows with " + std::to_string(minRun) + " or more inked pixels in a run:";
+  if (rows.empty()) text += " none";
+  for (size_t i = 0; i < rows.size();) {
+    size_t j = i;
+    while (j + 1 < rows.size() && rows[j + 1].y == rows[j].y + 1 && rows[j + 1].left == rows[i].left &&
+           rows[j + 1].right == rows[i].right)
+      ++j;
+    text += "\n  rows " + Range(rows[i].y, rows[j].y) + ", columns " + Range(rows[i].left, rows[i].right);
+    i = j + 1;
+  }
+  return text;
+}
+
+// A part of the picture, a character a pixel: '#' near-black, '+' other
+// ink, '.' none; the row's number stands behind it.
+std::string DrawPixels(const orvandel::testing::InkPicture& ink, const std::function<bool(int x, int y)>& black,
+                       int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, ink.width - 1);
+  std::string text = "columns " + Range(x0, x1) + " ('#' near-black, '+' other ink):\n";
+  for (int y = std::max(y0, 0); y <= std::min(y1, ink.height - 1); ++y) {
+    for (int x = x0; x <= x1; ++x) text += black(x, y) ? '#' : ink.At(x, y) ? '+' : '.';
+    text += " " + std::to_string(y) + "\n";
+  }
+  return text;
+}
 
 class ScoreLyricScriptTest : public orvandel::testing_support::ScriptedRunTest {
  protected:
@@ -55,9 +98,13 @@
                             return 30 * r + 59 * g + 11 * b < 100 * 128;
                           }};
   // The song is one bar long: its staff runs a little over a hundred pixels.
-  const std::vector<t::FoundStaff> staves = t::FindStaves(ink, 60);
-  ASSERT_EQ(staves.size(), 1u) << "one staff";
+  const int staffRun = 60;
+  const std::vector<t::FoundStaff> staves = t::FindStaves(ink, staffRun);
+  ASSERT_EQ(staves.size(), 1u) << "one staff; picture " << picture.width << " x " << picture.height
+                               << ", content from column " << contentLeft << "\n"
+                               << DescribeLongRows(ink, staffRun);
   const t::FoundStaff& s = staves[0];
+  SCOPED_TRACE(DescribeStaff(s));
   ASSERT_GE(s.space, 2);
   // The lyric's ink: below the staff (from a space under the bottom line),
   // within the staff's width right of the clef, whose tail reaches below
@@ -68,12 +115,18 @@
     const uint32_t c = picture.At(x, y);
     return ((c >> 16) & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80;
   };
+  auto drawing = [&] {
+    return DrawPixels(ink, black, s.left, s.Top() - s.space, s.right, s.Bottom() + 8 * s.space);
+  };
   int left = picture.width, right = -1, top = picture.height, bottom = -1;
-  for (int y = s.Bottom() + s.space; y < std::min(picture.height, s.Bottom() + 8 * s.space); ++y) {
+  const int firstRow = s.Bottom() + s.space;
+  int searched = 0;  // rows looked through before the content's edge
+  for (int y = firstRow; y < std::min(picture.height, s.Bottom() + 8 * s.space); ++y) {
     // A row black over most of the staff's width is the content's edge.
     int run = 0;
     for (int x = s.left; x < s.right; ++x) run += black(x, y) ? 1 : 0;
     if (run > (s.right - s.left) / 2) break;
+    ++searched;
     for (int x = s.left + 4 * s.space; x < s.right; ++x)
       if (black(x, y)) {
         left = std::min(left, x);
@@ -82,7 +135,9 @@
         bottom = std::max(bottom, y);
       }
   }
-  ASSERT_GE(right, left) << "ink below the staff";
+  ASSERT_GE(right, left) << "ink below the staff; searched " << searched << " rows from row " << firstRow << "\n"
+                         << drawing();
+  SCOPED_TRACE("lyric ink in columns " + Range(left, right) + ", rows " + Range(top, bottom));
   EXPECT_GT(right - left, 2 * s.space) << "three letters wide";
   EXPECT_LT(bottom - top, 4 * s.space) << "one line of text";
   // Centred on the note: the half note's open head on G4 (six half spaces
@@ -93,6 +148,8 @@
   EXPECT_GT(t::InkAround(ink, s, middle - half, middle + half, 6, half), 0) << "a head over the lyric's middle";
   EXPECT_EQ(t::InkAround(ink, s, left, left + 1, 6, half), 0) << "the head does not reach the lyric's left end";
   EXPECT_EQ(t::InkAround(ink, s, right - 1, right, 6, half), 0) << "nor its right end";
+  // Once for all the expectations above.
+  if (HasFailure()) std::cout << drawing();
 }
 
 }  // namespace
